PDF pages rendered at a low resolution come out with ragged text. Render asks poppler for 8-bit gray but never for smoothing, so at 150 dpi the strokes of ordinary body text are under two pixels wide and come out uneven or broken. That is poor material for judging a page's orientation.

Smooth text and line art when the resolution is too low for 10-point text to keep its strokes whole, and keep hairlines solid while doing so. Pages at 300 dpi should render as they do today, and the sizes reported for a page must not change.

Render creates a poppler::page_renderer, sets its image format to format_gray8 and calls render_page. It sets no render hint, and poppler's default is to smooth neither glyphs nor paths. The page therefore has 8 bits per pixel, but the edges of black text on white use only the two extremes. The gray levels we pay for carry no information about where a stroke really lies.

At a high resolution this does little harm, because a stroke covers several pixels and an error of one pixel at its edge barely changes it. At a low resolution it matters. I take 0.7 points as the approximate stroke width of 10-point text. At 150 dpi that is 0.7 * 150 / 72, or about 1.46 pixels, so the same stem comes out one pixel wide in one letter and two in the next, and a thin part can disappear. At 300 dpi the stroke is about 2.92 pixels wide and survives.

The remedy belongs where the renderer is configured. poppler offers separate hints for paths, antialiasing, and for glyphs, text_antialiasing. I want both, since some fonts and many drawings reach the renderer as paths. I leave text_hinting alone, because it moves outlines to fit the pixel grid, and the aim here is to record the shapes faithfully. Rendering at a higher resolution and scaling down would also smooth the page, but it would take more memory than SizeAt announces for the requested dpi, so I rule that out.

I do not want to smooth at every resolution. Pages at 300 dpi gain little, and changing their pixels could shift results that are fine now. The condition should therefore follow from the stroke width: smooth when a 0.7-point stroke is narrower than two pixels. With integer resolutions the boundary falls between 205 dpi, where the stroke is about 1.993 pixels, and 206 dpi, where it is about 2.003. A page at 200 dpi, with strokes of about 1.94 pixels, is smoothed. Two named constants state the assumption better than a bare dpi number would, and they can be tuned separately.

Smoothing has one side effect to deal with. A line much thinner than a pixel becomes a faint gray once its coverage is averaged, and the program turns gray pages into 1-bit ones by adaptive thresholding, which would probably drop such a line. poppler's line_solid mode draws thin lines at least one pixel wide and solid. I set it together with the two hints and only then, so a page at 206 dpi or more keeps the default line mode as well as the default hints.

The stroke test needs the same conversion from points to pixels that SizeAt already does inline with dpi / 72.0. I would rather have one small function for it than a second copy of the formula. SizeAt passes it std::fabs(points), and the arithmetic keeps its order, so a width of 612 points at 150 dpi still gives 1275 pixels. The cap at 1e15, which also catches NaN, and the rounding up stay in SizeAt, because they concern the bound and not the conversion.

Nothing changes in how the result is handed over. The image is still requested as format_gray8, so the format check before pixCreate holds, and render_page gets the same page and dpi, so the image dimensions do not depend on the hints. The program calls SizeAt and Render with an index and a dpi, and both signatures stay as they are. What a caller can notice is intermediate gray values, and firmer hairlines, on pages rendered at 205 dpi or less.

A test should render a page of small black text on white at 150 dpi and expect some pixels strictly between 0 and 255, then render it at 300 dpi and expect the same pixels as today. A page with a very thin rule at 150 dpi should still show that rule dark. It is also worth checking that SizeAt returns the same numbers as before for an ordinary page, and that the Pix at 150 dpi has the same width and height as it does now.

@@ -1,4 +1,5 @@
-// poppler's page renderer, its image copied into a Leptonica gray Pix.
+// poppler's page renderer, its image copied into a Leptonica gray Pix. Text
+// and line art are smoothed at resolutions too low for them to stay whole.
 #include "pdf_render.h"
 
 #include <poppler-document.h>
@@ -19,6 +20,15 @@
 // poppler reports damage on stderr; the tool says what matters itself.
 void Quiet(const std::string&, void*) {}
 
+// About the width of a stroke in 10-point text, in points.
+constexpr double kTextStrokePoints = 0.7;
+
+// A stroke this wide, in pixels, stays whole without smoothing; a narrower
+// one comes out one pixel wide here and two there, or breaks.
+constexpr double kWholeStrokePixels = 2.0;
+
+double PixelsAcross(double points, int dpi) { return points * dpi / 72.0; }
+
 InputError CannotRender(int index, const std::string& name) {
   return InputError("Page " + std::to_string(index) + " of " + name + " cannot be rendered.");
 }
@@ -28,6 +38,21 @@
   std::unique_ptr<poppler::page> page(document.create_page(index));
   if (!page) throw CannotRender(index, name);
   return page;
+}
+
+// Whether dpi is too low for body text to be drawn without smoothing.
+bool NeedsSmoothing(int dpi) {
+  return PixelsAcross(kTextStrokePoints, dpi) < kWholeStrokePixels;
+}
+
+// Has the renderer give partly covered pixels a gray between ink and paper.
+void SmoothStrokes(poppler::page_renderer& renderer) {
+  // Glyphs and paths have a hint each; some fonts are drawn as paths.
+  renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
+  renderer.set_render_hint(poppler::page_renderer::antialiasing);
+  // Smoothed, a hairline would be too faint to survive thresholding; this
+  // draws it solid and at least a pixel wide.
+  renderer.set_line_mode(poppler::page_renderer::line_solid);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
   const poppler::rectf box = page->page_rect(poppler::crop_box);
   // poppler rounds the page's size in pixels; rounding up bounds it.
   const auto pixels = [dpi](double points) {
-    const double across = std::fabs(points) * dpi / 72.0;
+    const double across = PixelsAcross(std::fabs(points), dpi);
     return static_cast<int64_t>(std::ceil(across < 1e15 ? across : 1e15));  // NaN too
   };
   return {pixels(box.width()), pixels(box.height())};
@@ -60,6 +85,7 @@
   const std::unique_ptr<poppler::page> page = OpenPage(*document_, index, name_);
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_gray8);
+  if (NeedsSmoothing(dpi)) SmoothStrokes(renderer);
   const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
   pgorient_host::PixPtr pix;
   if (image.is_valid() && image.format() == poppler::image::format_gray8)
